The tests for the front's readers split their input only into a few fixed piece sizes. The bare line feed in a request head is tried only with the whole head in the buffer, and malformed multipart bodies only in 5-byte pieces. A network can cut the bytes anywhere, and a reader that loses its place at one particular cut could still pass. We want the head scan, the chunked body and well-formed multipart bodies checked across many more cuts, with malformed multipart bodies tried in several small piece sizes. Multipart data that nearly matches a delimiter also needs coverage.

The readers under test keep state between calls, and that state is where a bug in splitting would hide. `findHeadEnd` carries `from`, the chunked decoder carries a partly read size line and a remaining count, and the multipart reader holds back bytes that may begin a delimiter. The result must be the same however the bytes are divided, because the network decides the division and the client does not.

The present tests sample that property thinly. `decode` takes one `piece` size and the chunked table runs with 1, 7 and the full input size. The well-formed multipart body runs with 1, 3, 16 and its full size. Fixed sizes place cuts only at multiples of the size, and the 1-byte run makes every piece equally small. A short piece followed by a long one, which is what a socket often delivers, hardly occurs.

The head scan has the clearest gap. The accepted head grows byte by byte, but the two heads with a lone LF are each passed to `findHeadEnd` in a single call with `from` at 0. Nothing checks that the scan still notices the lone LF when it arrives in a later call than the byte before it. If it were missed there, the empty line behind it could pass for the end of a head that should be refused.

I describe an arrival as data: a list of offsets at which one piece ends and the next begins. `cutsEvery` gives the fixed sizes, and `arrivals` collects the whole input, pieces of 1, 3, 7 and 16 bytes, and two pieces cut at one offset after another. The alternative is to add more numbers to the existing `piece` lists, but a single piece size cannot express an uneven split. Random splits would express it, but a failure would then depend on a seed, while these arrivals are the same on each run.

Feeding moves into one helper, `arrive`, which hands over the pieces until its callback returns false. It reuses the `ByteSink` type that the framing header already declares. Each piece remains its own string copy, as `input.substr` gives today, so a reader that looks beyond its piece does not simply find the next bytes there. `shown` names the arrival in the trace, so a failing cut can be reproduced directly.

The two-piece cuts need a bound. The chunked table holds a size line of 5000 bytes and a trailer of 20000, and cutting the latter at each offset would process the whole input about 20000 times. I stop after offset 399, which still covers each offset of the short inputs. For those two long rows, the later offsets fall within a run of one repeated character, so the early cuts are the interesting ones.

For the head, I put the inputs in one table with the buffer length at which the answer is due. Take the head whose field ends in a lone LF. Its LF is byte 24 of 26. Today one call sees all 26 bytes and returns `BareLf`. With a cut at 23, the first call must return `More` on a buffer ending in `Host: a`, and the second must return `BareLf` with `from` carried over. For the accepted head, `Whole` is still due at 27 bytes and `end` must be 27, so the byte-by-byte check loses nothing.

I also add a second tail after the accepted head. `NEXT` contains no line ends, so it cannot show whether the scan reads on past the head. The tail `a\nb\r\n\r\n` has a lone LF and an empty line of its own, and the answer must still be `Whole` at 27, since the header places the end at the first empty line.

The chunked decoder promises something that nothing checks today: on `More` it has taken all the input it was given. `decode` sums `used` into `consumed`, but the table compares that sum only for finished bodies. I check `used` against the piece size whenever the step is `More`. For `5\r\nhel` cut at 4, the two calls must report 4 and 2 bytes, while the present lines would accept any numbers there.

Three chunked rows join the table because a cut matters to them. One has 8 bytes of data that read like a last chunk, so the decoder must count the bytes and not interpret them. The other two stop just short of the end, one after the `0` line and one after the CR of the empty line, and both must stay at `More` with `hello` delivered. Those states are prefixes of sound bodies, so `More` is the only fair answer.

The sink that refuses is tried today only with the first chunk and in a single call. I give `decode` a limit on the body size, so that its sink can accept the first chunk and refuse the second. With a limit of 5 on `hello` followed by ` world`, the step must be `Stopped` and the body exactly `hello` for each arrival. The limit defaults to `std::string::npos`, which leaves the table's runs unlimited.

On the multipart side, the well-formed body simply moves to `arrivals`. I add a table of data values that come near the delimiter `\r\n--xyz`. With the data `v\r`, the body has two CRs in a row: the first is data and the second opens the delimiter. A cut between them, or just after the second, tests whether the reader releases the right byte. Empty data, a delimiter short of its last byte, one in another case and one after a lone LF follow the same idea. Each must come back byte for byte, with the body complete.

I treat the malformed multipart rows more cautiously. They run in pieces of 5 bytes now, and I widen that to 1, 2, 5 and 16 without using the two-piece cuts. One row has a part head line of more than 2000 bytes and expects the text `too long`. The header states a limit of 1 KiB, but whether a line that arrives complete gives the same text still has to be checked in the reader. Small pieces let the line build up as it does today, so the expectation rests on known ground.

No existing expectation is weakened: the old piece sizes are all still used, and the problem texts and the limit of 3 parts stay as they are. I expect the extra runs to be cheap, since most inputs are short and the long ones are bounded. If a reader does depend on where its input is cut, the trace will give the number of pieces and the length of the first one, which is enough to step through the failing case.

@@ -1,6 +1,7 @@
 // The front's readers of what a client sends, without a socket: the request head with its
 // one framing of the body, the chunked coding and the multipart/form-data body, each fed
-// whole and piece by piece.
+// whole and piece by piece. Where the bytes are cut on their way must not matter, so the readers
+// that take pieces are also given inputs cut in two at one offset after another (see arrivals).
 
 #include "tools/http_framing.h"
 
@@ -12,6 +13,47 @@
 using namespace qv::tools;
 
 namespace {
+
+// One way for an input to arrive: the offsets at which a piece ends and the next one starts, in
+// rising order. Without any offset the input arrives whole.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that make pieces of `piece` bytes; the last piece may be shorter.
+Cuts cutsEvery(std::size_t piece, std::size_t size) {
+    Cuts cuts;
+    for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+    return cuts;
+}
+
+// The arrivals a reader must not tell apart: whole, in pieces of a few bytes, and in two pieces cut
+// at each offset. The offsets stop below kMaxCut, which only the inputs made long on purpose reach.
+constexpr std::size_t kMaxCut = 400;
+
+std::vector<Cuts> arrivals(std::size_t size) {
+    std::vector<Cuts> all(1);  // the one without a cut
+    const std::size_t pieces[] = {1, 3, 7, 16};
+    for (std::size_t piece : pieces) all.push_back(cutsEvery(piece, size));
+    for (std::size_t cut = 1; cut < size && cut < kMaxCut; ++cut) all.push_back(Cuts{cut});
+    return all;
+}
+
+// Names an arrival in a failure's trace.
+std::string shown(const Cuts& cuts) {
+    if (cuts.empty()) return "whole";
+    return std::to_string(cuts.size() + 1) + " pieces, the first of " + std::to_string(cuts.front());
+}
+
+// Hands the pieces of the input to `take` in order, until it returns false. Each piece is a copy of
+// its own, so a reader that looks past its piece does not find the next one there.
+void arrive(const std::string& input, const Cuts& cuts, const ByteSink& take) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : input.size();
+        const std::string piece = input.substr(at, end - at);
+        if (!take(piece.data(), piece.size())) return;
+        at = end;
+    }
+}
 
 // Ends each line with CR LF and adds the blank line that closes the head; an empty request line
 // gives a head that starts with a bare CR LF.
@@ -103,28 +145,40 @@
 }
 
 TEST(RequestHead, ItsEndIsFoundAtTheFirstEmptyLineOrABareLineFeed) {
-    // Head is 16 + 9 + 2 = 27 bytes, and then 4 bytes of the next request, 31 in all; the end
-    // should be found at 27, right past the empty line.
-    const std::string whole = "GET / HTTP/1.1\r\nHost: a\r\n\r\nNEXT";
-    std::size_t from = 0;
-    // Byte by byte, as a slow client sends it: the end is found once, at the same place.
-    for (std::size_t n = 1; n <= whole.size(); ++n) {
-        // `from` is kept between calls, so each longer prefix resumes the scan instead of starting
-        // over; every prefix shorter than 27 bytes must report More.
-        const HeadEnd end = findHeadEnd(std::string_view(whole).substr(0, n), from);
-        if (n < whole.size() - 4) {
-            EXPECT_EQ(end.kind, HeadEnd::More) << n;
-        } else {
-            ASSERT_EQ(end.kind, HeadEnd::Whole) << n;
-            EXPECT_EQ(end.end, whole.size() - 4);
-            break;
-        }
-    }
-    from = 0;
-    // A lone LF ends the head as BareLf, whether it comes after the request line or after a field.
-    EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\r\nHost: a\n\r\n", from).kind, HeadEnd::BareLf);
-    from = 0;
-    EXPECT_EQ(findHeadEnd("GET / HTTP/1.1\nHost: a\r\n\r\n", from).kind, HeadEnd::BareLf);
+    // `decided` is the length of the buffer from which the answer is due. The sound head is
+    // 16 + 9 + 2 = 27 bytes, and its end is right past the empty line whatever follows: the second
+    // tail has a bare LF and an empty line of its own. A lone LF gives BareLf, whether it comes
+    // after a field or after the request line.
+    const struct {
+        const char* what;
+        std::string input;
+        HeadEnd::Kind kind;
+        std::size_t decided;
+    } rows[] = {
+        {"a head and the next request", "GET / HTTP/1.1\r\nHost: a\r\n\r\nNEXT", HeadEnd::Whole, 27},
+        {"a head and other line ends", "GET / HTTP/1.1\r\nHost: a\r\n\r\na\nb\r\n\r\n", HeadEnd::Whole, 27},
+        {"a bare LF after a field", "GET / HTTP/1.1\r\nHost: a\n\r\n", HeadEnd::BareLf, 24},
+        {"a bare LF after the request line", "GET / HTTP/1.1\nHost: a\r\n\r\n", HeadEnd::BareLf, 15},
+    };
+    for (const auto& r : rows) {
+        for (const Cuts& cuts : arrivals(r.input.size())) {
+            SCOPED_TRACE(std::string(r.what) + ", " + shown(cuts));
+            std::string buffer;
+            // `from` is kept while the buffer grows, so each call resumes the scan instead of
+            // starting over; every buffer shorter than `decided` must report More.
+            std::size_t from = 0;
+            HeadEnd end;
+            arrive(r.input, cuts, [&](const char* d, std::size_t n) {
+                buffer.append(d, n);
+                end = findHeadEnd(buffer, from);
+                EXPECT_EQ(end.kind, buffer.size() < r.decided ? HeadEnd::More : r.kind) << buffer.size();
+                return buffer.size() < r.decided;
+            });
+            if (r.kind == HeadEnd::Whole) {
+                EXPECT_EQ(end.end, r.decided);
+            }
+        }
+    }
 }
 
 // What one decode run produced: the final step, the body passed to the sink, and how many input
@@ -135,25 +189,30 @@
     std::size_t consumed = 0;
 };
 
-// Feeds the input in pieces of `piece` bytes until the decoder is done or fails.
-Decoded decode(const std::string& input, std::size_t piece) {
+// Feeds the input, cut at `cuts`, until the decoder is done, fails or is stopped.
+Decoded decode(const std::string& input, const Cuts& cuts, std::size_t maxBody = std::string::npos) {
     ChunkedDecoder decoder;
-    // Starting at More lets the loop run; it stops at the first other step, so bytes after Done
-    // are never fed and `consumed` counts only what the decoder took.
+    // Feeding ends at the first step other than More, so pieces after Done are never fed and
+    // `consumed` counts only what the decoder took.
     Decoded out{ChunkedDecoder::Step::More, {}, 0};
-    for (std::size_t at = 0; at < input.size() && out.step == ChunkedDecoder::Step::More; at += piece) {
+    arrive(input, cuts, [&](const char* data, std::size_t size) {
         std::size_t used = 0;
-        const std::string part = input.substr(at, piece);
-        // The sink appends and returns true to keep going; the test at the end shows what a false
-        // does.
-        out.step = decoder.feed(part.data(), part.size(), used, [&](const char* d, std::size_t n) {
+        // The sink appends and returns true to keep going; it refuses what would take the body
+        // past maxBody.
+        out.step = decoder.feed(data, size, used, [&](const char* d, std::size_t n) {
+            if (out.body.size() + n > maxBody) return false;
             out.body.append(d, n);
             return true;
         });
+        // A decoder that asks for more has taken all it was given.
+        if (out.step == ChunkedDecoder::Step::More) {
+            EXPECT_EQ(used, size);
+        }
         // Summed over the pieces, `consumed` marks where the chunked body ended inside the whole
         // input.
         out.consumed += used;
-    }
+        return out.step == ChunkedDecoder::Step::More;
+    });
     return out;
 }
 
@@ -175,14 +234,17 @@
         {"17 hex digits", "10000000000000000\r\nx\r\n", Step::Bad, ""},
         {"a size line of 5000 bytes", "5;" + std::string(5000, 'e') + "\r\nhello\r\n", Step::Bad, ""},
         {"an endless trailer", "0\r\n" + std::string(20000, 'x'), Step::Bad, ""},
-    };
-    // Every row runs in 1-byte pieces, 7-byte pieces and in one piece, and must give the same step
-    // and body; data received before a failure is still passed on ("hel"), while 17 hex digits, a
-    // 5000-byte size line and an endless trailer are refused.
+        {"data that reads like a last chunk", "8\r\nx\r\n0\r\n\r\n\r\n0\r\n\r\nNEXT", Step::Done, "x\r\n0\r\n\r\n"},
+        {"a last chunk without its empty line", "5\r\nhello\r\n0\r\n", Step::More, "hello"},
+        {"an empty line short of its LF", "5\r\nhello\r\n0\r\n\r", Step::More, "hello"},
+    };
+    // Every row runs in each of its arrivals, and must give the same step and body; data received
+    // before a failure is still passed on ("hel"), while 17 hex digits, a 5000-byte size line and
+    // an endless trailer are refused.
     for (const auto& r : rows) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, r.input.size()}) {
-            SCOPED_TRACE(std::string(r.what) + ", pieces of " + std::to_string(piece));
-            const Decoded d = decode(r.input, piece);
+        for (const Cuts& cuts : arrivals(r.input.size())) {
+            SCOPED_TRACE(std::string(r.what) + ", " + shown(cuts));
+            const Decoded d = decode(r.input, cuts);
             EXPECT_EQ(d.step, r.step);
             EXPECT_EQ(d.body, r.body);
             // What follows the body is left for the next request.
@@ -197,6 +259,14 @@
     std::size_t used = 0;
     // A sink that returns false gives Stopped, a step kept apart from Bad for malformed input.
     EXPECT_EQ(decoder.feed("5\r\nhello\r\n", 10, used, [](const char*, std::size_t) { return false; }), Step::Stopped);
+    // A sink with room for the first chunk only stops it in the second, wherever the cuts fall.
+    const std::string two = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    for (const Cuts& cuts : arrivals(two.size())) {
+        SCOPED_TRACE(shown(cuts));
+        const Decoded d = decode(two, cuts, 5);
+        EXPECT_EQ(d.step, Step::Stopped);
+        EXPECT_EQ(d.body, "hello");
+    }
 }
 
 struct Read {
@@ -209,7 +279,7 @@
 // The part callback refuses every part after maxParts; each data callback appends to the newest
 // part's buffer, and feeding stops at the first false from feed, after which complete and problem
 // are read.
-Read readMultipart(const std::string& boundary, const std::string& body, std::size_t piece, std::size_t maxParts = 8) {
+Read readMultipart(const std::string& boundary, const std::string& body, const Cuts& cuts, std::size_t maxParts = 8) {
     Read out;
     MultipartReader reader(
         boundary,
@@ -225,10 +295,10 @@
             return true;
         });
     out.ok = true;
-    for (std::size_t at = 0; at < body.size() && out.ok; at += piece) {
-        const std::string part = body.substr(at, piece);
-        out.ok = reader.feed(part.data(), part.size());
-    }
+    arrive(body, cuts, [&](const char* d, std::size_t n) {
+        out.ok = reader.feed(d, n);
+        return out.ok;
+    });
     out.complete = reader.complete();
     out.problem = reader.problem();
     return out;
@@ -243,11 +313,11 @@
     const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"Cmd\"\r\n\r\n{\"Cmd\":1}\r\n--" + b +
                              "\r\ncontent-disposition: form-data; name=\"ModelData\"; filename=\"a \\\"b\\\".gzip\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" + tricky + "\r\n--" + b + "--\r\nepilogue";
-    // Pieces of 1, 3 and 16 bytes split delimiters and part heads across calls to feed; the
-    // results must match those of a single piece.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}, body.size()}) {
-        SCOPED_TRACE(piece);
-        const Read r = readMultipart(b, body, piece);
+    // The arrivals split delimiters and part heads across calls to feed; the results must match
+    // those of a single piece.
+    for (const Cuts& cuts : arrivals(body.size())) {
+        SCOPED_TRACE(shown(cuts));
+        const Read r = readMultipart(b, body, cuts);
         EXPECT_TRUE(r.ok) << r.problem;
         EXPECT_TRUE(r.complete);
         ASSERT_EQ(r.parts.size(), 2u);
@@ -261,8 +331,36 @@
     }
 }
 
-// Every row is read in 5-byte pieces with at most 3 parts; an empty problem means feed accepted it
-// all but the closing delimiter never came.
+// The delimiter is CR LF, two dashes and the boundary. Data that comes close to it, or ends in what
+// could begin it, must come back byte for byte, whichever byte the cut falls on.
+TEST(MultipartBody, DataNearADelimiterIsKeptByteForByte) {
+    const struct {
+        const char* what;
+        std::string data;
+    } rows[] = {
+        {"no data", ""},
+        {"a CR before the delimiter", "v\r"},
+        {"an empty line before the delimiter", "v\r\n\r\n"},
+        {"a delimiter short of its last byte", "v\r\n--xy"},
+        {"a delimiter in another case", "v\r\n--XYZ--"},
+        {"a delimiter after a lone LF", "v\n--xyz--"},
+    };
+    for (const auto& r : rows) {
+        const std::string body =
+            "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + r.data + "\r\n--xyz--";
+        for (const Cuts& cuts : arrivals(body.size())) {
+            SCOPED_TRACE(std::string(r.what) + ", " + shown(cuts));
+            const Read read = readMultipart("xyz", body, cuts);
+            EXPECT_TRUE(read.ok) << read.problem;
+            EXPECT_TRUE(read.complete);
+            ASSERT_EQ(read.data.size(), 1u);
+            EXPECT_EQ(read.data[0], r.data);
+        }
+    }
+}
+
+// Every row is read in pieces of 1, 2, 5 and 16 bytes with at most 3 parts; an empty problem means
+// feed accepted it all but the closing delimiter never came.
 TEST(MultipartBody, MalformedBodiesAndBoundariesAreRefused) {
     const std::string b = "xyz";
     const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nv\r\n";
@@ -288,14 +386,17 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const Read read = readMultipart(b, r.body, 5, 3);
-        // None of the rows may count as complete, whether or not they were refused.
-        EXPECT_FALSE(read.complete);
-        if (std::string(r.problem).empty()) {
-            EXPECT_TRUE(read.ok);
-        } else {
-            EXPECT_FALSE(read.ok);
-            EXPECT_NE(read.problem.find(r.problem), std::string::npos) << read.problem;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
+            SCOPED_TRACE(piece);
+            const Read read = readMultipart(b, r.body, cutsEvery(piece, r.body.size()), 3);
+            // None of the rows may count as complete, whether or not they were refused.
+            EXPECT_FALSE(read.complete);
+            if (std::string(r.problem).empty()) {
+                EXPECT_TRUE(read.ok);
+            } else {
+                EXPECT_FALSE(read.ok);
+                EXPECT_NE(read.problem.find(r.problem), std::string::npos) << read.problem;
+            }
         }
     }
 
